When an allocation call fails, the caller's output handle does not reliably become null. A failed SQLAllocConnect leaves the variable as the caller passed it. SQLAllocStmt does the same when the failure arrives as an exception, and so does SQLAllocHandle for a descriptor or an unknown handle type. ODBC expects a null handle after SQL_ERROR, and cleanup code that tests the handle may otherwise free a stale or uninitialised value. In these cases the output handle should be null whenever the caller supplied a place for it. Return codes and recorded diagnostics must stay as they are.

The problem is what the caller's variable holds after an allocation call returns SQL_ERROR. AllocConnect catches any exception from `new DBC` and returns at once, and its own comment says that `*phdbc` is left as the caller passed it. ODBC specifies that a failed allocation sets the output handle to null, and applications rely on this: a common cleanup path frees every handle that is not null. With an uninitialised local variable, or one that still holds an already freed connection, that path passes a bad address back to the driver.

AllocStmt is correct in one failure case and wrong in another. When AllocStatement returns null, that null is stored in `*phstmt` before the SQL_ERROR return, so the caller sees a null handle. When AllocStatement throws instead, control leaves the lambda before the store, and RunDbc turns the exception into a diagnostic and SQL_ERROR. The caller gets the same return code in both cases, but the handle variable differs depending on how the failure travelled.

SQLAllocHandle has two more such paths, and they never reach a worker function. A SQL_HANDLE_DESC request always fails with DriverNotCapable recorded on the connection, and the default branch returns SQL_ERROR for an unknown handle type. Neither touches `phOutput`. The descriptor case is the easiest one to hit, because it needs no memory shortage: any ODBC 3 application that tries to allocate an explicit descriptor goes through it.

I want the handle to become null before the work that can fail, rather than in each failure branch. In AllocStmt the catch clauses belong to RunDbc, which does not know about the output pointer, so nulling on failure would need another try block inside the lambda. Nulling first covers the null return and the exception alike, and the real handle replaces the null on success. For the statement I also move the store behind the check for a null result, so that `*phstmt` only ever receives a real statement there. A small helper does the nulling and accepts a null pointer, because SQLAllocHandle has not checked `phOutput` in its two refusing branches.

Nulling once at the top of SQLAllocHandle would be shorter, but it would leave out the ODBC 2 entry points, SQLAllocConnect and SQLAllocStmt, which call the workers directly. Putting it into the workers serves both generations of the interface, and only the two branches without a worker need their own call.

Take a variable `h` that holds the stale value 0x1000. Today SQLAllocHandle with SQL_HANDLE_DESC, a valid connection and `&h` returns SQL_ERROR and `h` is still 0x1000; afterwards it returns SQL_ERROR with the same DriverNotCapable diagnostic and `h` is null. Similarly, if `new DBC` throws std::bad_alloc, SQLAllocConnect returns SQL_ERROR both before and after, but `h` goes from keeping 0x1000 to being null.

A null output pointer must behave as it does now. AllocConnect still returns SQL_ERROR before any handle is written, AllocStmt still throws NullPointer for RunDbc to record, and the descriptor branch still reports DriverNotCapable instead of crashing. The input handle is passed by value, so nulling the output does not disturb it even when a caller uses one variable for both. One visible consequence is that a caller who passes a variable holding a live handle loses that value on failure, but a successful call overwrites it as well. In AllocStmt the closing trace text is written after the handle is stored; I take it that `trace::Write` does not throw, so that order can stay.

A test should prefill a handle variable with a non-null value and request a descriptor on a valid connection, then expect SQL_ERROR, a null handle and the DriverNotCapable diagnostic. The same prefilled variable with an unknown handle type such as 99 should also come back null, and both calls should survive a null `phOutput`. The exception paths need an allocation that can be made to fail, so whether they can be tested depends on what the test setup offers. Successful connection and statement allocations should still return a usable handle.

@@ -43,6 +43,14 @@
     }
 }
 
+// Nulls the caller's output handle before an allocation is tried or refused. ODBC promises a null
+// handle with SQL_ERROR, and an application's cleanup may free whatever is not null, so a value
+// left over from before the call must not survive a failure. A null pointer is let through: what
+// it means is for each call to say.
+void ClearOutput(SQLHANDLE* phOutput) {
+    if (phOutput != nullptr) *phOutput = nullptr;
+}
+
 // The work of the allocation and release calls, shared by the ODBC 2
 // functions and SQLAllocHandle/SQLFreeHandle.
 
@@ -63,9 +71,10 @@
 SQLRETURN AllocConnect(SQLHENV henv, SQLHDBC* phdbc) {
     if (ConnectTraced()) trace::Write("\r\n{SQLAllocConnect ");
     if (!phdbc) return SQL_ERROR;
+    ClearOutput(phdbc);
     DBC* dbc = nullptr;
     // Any exception from the allocation or from DBC's constructor becomes a bare SQL_ERROR, and
-    // *phdbc is left as the caller passed it.
+    // *phdbc stays null.
     try {
         dbc = new DBC;
     } catch (...) {
@@ -91,9 +100,12 @@
         // Unlike AllocEnv and AllocConnect, a null output pointer here is thrown as a DriverError
         // for RunDbc to handle, not returned as a bare SQL_ERROR.
         if (!phstmt) throw DriverError{Err::NullPointer};
+        // AllocStatement fails by returning null or by an exception that RunDbc turns into
+        // SQL_ERROR. Nulling the handle first gives the caller the same null in both cases.
+        ClearOutput(phstmt);
         STMT* stmt = AllocStatement(dbc);
+        if (!stmt) return SQL_ERROR;
         *phstmt = stmt;
-        if (!stmt) return SQL_ERROR;
         // This call closes its own trace entry: it writes the result file path, then ",   " and
         // each work file path in turn. Example: two work files give three paths separated by two
         // such separators, followed by " }".
@@ -214,11 +226,14 @@
         case SQL_HANDLE_STMT:
             return AllocStmt(hInput, phOutput);
         case SQL_HANDLE_DESC:
-            // A descriptor request always fails, with DriverNotCapable recorded on the connection
-            // passed as hInput.
+            // A descriptor request always fails, with a null output handle and DriverNotCapable
+            // recorded on the connection passed as hInput.
+            ClearOutput(phOutput);
             return RunDbc(hInput, [&](DBC* dbc) { return SetError(dbc, Err::DriverNotCapable); });
         default:
-            // An unknown handle type returns SQL_ERROR without recording any diagnostic.
+            // An unknown handle type returns SQL_ERROR and a null output handle, without recording
+            // any diagnostic.
+            ClearOutput(phOutput);
             return SQL_ERROR;
     }
 }
